In the XML checker, startTag() reads the tag, its attributes and their quoted values in one long loop, and it tests the nesting limit in two places. entity() needs a flag to know whether the open-element rule applies, and it also decodes numeric references inline. Delimiter lengths are counted by hand next to the delimiters. This makes the rules hard to review one at a time. Please restructure this code so that attributes, attribute values, numeric character references and the nesting limit each have a single place. Accepted input, problem texts and failure positions must stay exactly as they are.

The loop in startTag() does three jobs. It decides how the tag ends, it reads an attribute name with its '=', and it walks a quoted value character by character. The value walk sits inside the loop over attributes, and the entity handling sits inside that walk, so a reader who wants one rule has to hold all the others in mind. None of these rules is wrong. What I want to change is how they are arranged.

The nesting limit shows the cost most clearly. The comparison (int) open.size() >= maxDepth stands once in the '>' branch and once in the "/>" branch, with the same problem text both times. The two must agree, because an empty element stands one level below the open ones just as a normal element does. Today only a comment ties them together.

entity() has a similar awkwardness. Its inAttribute parameter exists only to switch off the first test in the function, the one for an open element. Content needs that test. An attribute value must not have it, because the root's own attributes are read before the root is pushed onto open. A call such as entity(true) does not explain any of this at the point where it is made.

I will therefore split the function along that line. entity() keeps the test for content and then calls reference(), which does the reading for both cases. Attribute values call reference() directly. The flag goes away, and the comment about the root's attributes moves to the function that applies the rule.

Numeric references become characterReference(). It receives what follows the '#', so it strips an 'x' or 'X' itself and then handles only digits. The condition body.size() >= 2 has to stay in front of the call for two reasons. It guarantees that digits[0] exists, and it keeps "&#;" an unknown entity instead of a malformed reference. For "&#x;" the digits are empty once the prefix is stripped, which still gives "a malformed character reference".

For the tag itself I will leave the loop in startTag() and move the attribute out. attribute() reads the name and the '=', and attributeValue() reads from the opening quote to the closing one. The loop then reads as the grammar does: optional space, an end of the tag, or one more attribute. roomForElement() holds the single depth comparison, and both endings use it.

Failure positions need the most care. A handler that fails leaves pos where it stands, and that value is probably what ends up in the reason, so moving a step across a test would change what callers are told. The depth problem, for instance, arises after pos has moved past '>' or "/>". The new accept() moves pos when the token matches and leaves it alone otherwise, so the depth test still runs with pos behind the token, and a missing '=' or '>' is still reported at the character found instead.

accept() rests on startsWith(), which compares text.substr(pos, s.size()) with the token. At the end of the text that substring is empty and matches no token, so accept(">") gives the same answer as the explicit pair of tests for pos >= text.size() and text[pos] != '>'. The end tag can use it in the same way. The separate end-of-text test in startTag() has to stay ahead of the space test, because otherwise "<a" would be blamed on missing space and not on an unterminated tag.

The space rule currently compares pos with a saved before. If skipSpace() returns whether it moved, the loop can keep that answer in spaced and needs no saved position. The other callers of skipSpace() can ignore the result. In the loop the result is still evaluated only after both tag endings have been ruled out, so "<a>" needs no space.

Take <a b="1"c="2"> as a first example. After the first value, pos is 8, which is the 'c'. Today before is 8, skipSpace() does not move, neither ending matches, and pos == before gives "attributes without space between them" with pos at 8. In the new form attribute() returns with pos at 8, skipSpace() returns false, neither accept() matches, and the same problem is recorded at 8.

For the depth limit, take <a><b/></a> with maxDepth 1. When b's tag ends, open holds one element and pos is 7, just after "/>". The present branch finds 1 >= 1 and refuses. In the new code accept("/>") moves pos to 7 and roomForElement() finds that 1 < 1 is false, so it records "elements nested too deeply" at the same position. For a reference, <r x='&#x41;'/> gives a body of "#x41". The present code takes "41" from index 2, while the new function receives "x41" and strips the prefix. Both arrive at 65 and accept it.

Comments, processing instructions and CDATA share a smaller problem: the opening's length appears as 4, 2 or 9 beside the text it counts. A skipDelimited() helper can take the opening and the closing text and derive the length from the opening. It must move past the opening before it searches, since "<!-->" opens a comment without closing it. The tests for seenRoot and for an empty stack stay in front of the call, so those refusals still happen with pos on the '<'.

I considered moving the position and the scanning functions into a class of their own. That would touch every handler and the peek() and name() code, which have no problem of their own, and the rules would still be just as tangled inside startTag(). I also prefer plain member functions to a table of tokens and handlers, because several cases carry their own conditions. None of the new functions calls itself or startTag(), so nesting continues to live in the open vector.

The settings, layout, skin and update feed code goes through isWellFormedXml() or parseCheckedXml(), and those signatures do not need to change. Since nothing observable should differ, the useful tests are ones that compare the whole reason and not just the verdict. I would pin down the two examples that fail, both tag endings at the limit and one level beyond it, "&#;" against "&#x;", an entity in a root attribute against one outside the root, and input cut off after the name, the '=' and the opening quote.

@@ -73,6 +73,16 @@
 
     bool startsWith(std::string_view s) const { return text.substr(pos, s.size()) == s; }
 
+    // Moves past s when it stands at pos; otherwise, and at the end of the text, leaves pos alone
+    // and returns false.
+    bool accept(std::string_view s)
+    {
+        if (! startsWith(s))
+            return false;
+        pos += s.size();
+        return true;
+    }
+
     // Moves past the next occurrence of end; false when there is none.
     bool skipPast(std::string_view end)
     {
@@ -81,6 +91,14 @@
             return false;
         pos = found + end.size();
         return true;
+    }
+
+    // Moves past the opening, which the caller has found at pos, and then past the next closing
+    // behind it. Without one, records the problem and leaves pos behind the opening.
+    bool skipDelimited(std::string_view opening, std::string_view closing, const char* unterminated)
+    {
+        pos += opening.size();
+        return skipPast(closing) || bad(unterminated);
     }
 
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -113,10 +131,13 @@
             c = (c << 6) | ((uint8_t) text[pos + i] & 0x3F);
         return c;
     }
-    void skipSpace()
-    {
+    // Returns whether there was any space to pass.
+    bool skipSpace()
+    {
+        const size_t start = pos;
         while (pos < text.size() && isSpace(text[pos]))
             ++pos;
+        return pos != start;
     }
     // Returns an empty view and leaves pos alone when no name starts here. A digit, '-' or '.' may
     // stand inside a name but not begin it: "a2" is read whole, "2a" yields nothing.
@@ -139,12 +160,18 @@
         return true;
     }
 
-    // The root's own attributes are read before the root is on the stack, so inAttribute must lift
-    // the test for an open element there.
-    bool entity(bool inAttribute = false)
-    {
-        if (open.empty() && ! inAttribute)
+    // An entity in content. Attribute values call reference() instead: the root's own attributes are
+    // read before the root is on the stack, so the test for an open element must not apply there.
+    bool entity()
+    {
+        if (open.empty())
             return bad("an entity outside the root element");
+        return reference();
+    }
+
+    // The named entity or character reference at pos, in content or in an attribute value.
+    bool reference()
+    {
         const auto end = text.find(';', pos);
         // The longest accepted form, "&#x" with seven digits, has its ';' 10 bytes after the '&',
         // so the bound cuts off no valid entity.
@@ -155,28 +182,34 @@
         if (body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos")
             return true;
         if (body.size() >= 2 && body[0] == '#')
-        {
-            const bool hex = body[1] == 'x' || body[1] == 'X';
-            const auto digits = body.substr(hex ? 2 : 1);
-            // At most seven digits keep the sum below within 32 bits: even hex FFFFFFF is only
-            // 268435455.
-            if (digits.empty() || digits.size() > 7)
+            return characterReference(body.substr(1));
+        return bad("an unknown entity");
+    }
+
+    // Takes what stands between "&#" and ';', at least one character: decimal digits, or hex digits
+    // behind an 'x' or 'X'.
+    bool characterReference(std::string_view digits)
+    {
+        const bool hex = digits[0] == 'x' || digits[0] == 'X';
+        if (hex)
+            digits.remove_prefix(1);
+        // At most seven digits keep the sum below within 32 bits: even hex FFFFFFF is only
+        // 268435455.
+        if (digits.empty() || digits.size() > 7)
+            return bad("a malformed character reference");
+        uint32_t value = 0;
+        for (char c : digits)
+        {
+            const int d = juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar) c);
+            if (d < 0 || (! hex && d > 9))
                 return bad("a malformed character reference");
-            uint32_t value = 0;
-            for (char c : digits)
-            {
-                const int d = juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar) c);
-                if (d < 0 || (! hex && d > 9))
-                    return bad("a malformed character reference");
-                value = value * (hex ? 16u : 10u) + (uint32_t) d;
-            }
-            // The UTF-8 check cannot see these values, because "&#0;" or "&#xD800;" is plain ASCII
-            // in the raw text.
-            if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-                return bad("a character reference out of range");
-            return true;
-        }
-        return bad("an unknown entity");
+            value = value * (hex ? 16u : 10u) + (uint32_t) d;
+        }
+        // The UTF-8 check cannot see these values, because "&#0;" or "&#xD800;" is plain ASCII in
+        // the raw text.
+        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return bad("a character reference out of range");
+        return true;
     }
 
     bool markup()
@@ -185,8 +218,7 @@
         // "<!-->" and "<?>" open them without closing them.
         if (startsWith("<!--"))
         {
-            pos += 4;
-            return skipPast("-->") || bad("an unterminated comment");
+            return skipDelimited("<!--", "-->", "an unterminated comment");
         }
         if (startsWith("<?"))
         {
@@ -194,15 +226,13 @@
             // as well.
             if (seenRoot)
                 return bad("a processing instruction after the root");
-            pos += 2;
-            return skipPast("?>") || bad("an unterminated processing instruction");
+            return skipDelimited("<?", "?>", "an unterminated processing instruction");
         }
         if (startsWith("<![CDATA["))
         {
             if (open.empty())
                 return bad("CDATA outside the root element");
-            pos += 9;
-            return skipPast("]]>") || bad("unterminated CDATA");
+            return skipDelimited("<![CDATA[", "]]>", "unterminated CDATA");
         }
         // Tested after comments and CDATA, which begin with the same two characters.
         if (startsWith("<!"))
@@ -228,9 +258,8 @@
             pos += 2;
             const auto n = name();
             skipSpace();
-            if (pos >= text.size() || text[pos] != '>')
+            if (! accept(">"))
                 return bad("a malformed end tag");
-            ++pos;
             // Elements must close in reverse order: in "<a><b></a>" the top of the stack is b, so
             // the end tag is refused. The empty name of "</>" matches nothing, since startTag()
             // puts no empty name on the stack.
@@ -255,62 +284,72 @@
         seenRoot = true;
         for (;;)
         {
-            // Remembered to tell whether any space was passed: in a="1"b="2" the position still
-            // stands on b after skipSpace(), and the tag is refused.
-            const size_t before = pos;
-            skipSpace();
+            // A tag may end without space before its '>' or "/>", but an attribute needs some: in
+            // a="1"b="2" none is passed before b, and the tag is refused.
+            const bool spaced = skipSpace();
             if (pos >= text.size())
                 return bad("an unterminated tag");
-            if (text[pos] == '>')
+            if (accept(">"))
             {
-                ++pos;
-                // Tested before the push, so maxDepth elements may be open at once: with 64, the
-                // 64th level is accepted and the 65th refused.
-                if ((int) open.size() >= maxDepth)
-                    return bad("elements nested too deeply");
+                if (! roomForElement())
+                    return false;
                 open.push_back(n);
                 return true;
             }
-            if (startsWith("/>"))
+            // An empty element stands one level below the open ones too, but is never pushed.
+            if (accept("/>"))
+                return roomForElement();
+            if (! spaced)
+                return bad("attributes without space between them");
+            if (! attribute())
+                return false;
+        }
+    }
+
+    // Whether one more element fits below the open ones. Tested before the push, so maxDepth
+    // elements may be open at once: with 64, the 64th level is accepted and the 65th refused.
+    bool roomForElement()
+    {
+        return (int) open.size() < maxDepth || bad("elements nested too deeply");
+    }
+
+    // One attribute, from its name to the quote that closes its value.
+    bool attribute()
+    {
+        if (name().empty())
+            return bad("a malformed attribute");
+        skipSpace();
+        if (! accept("="))
+            return bad("an attribute without a value");
+        skipSpace();
+        return attributeValue();
+    }
+
+    bool attributeValue()
+    {
+        if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
+            return bad("an unquoted attribute value");
+        // Only the same quote character ends the value; the other kind may stand inside it.
+        const char quote = text[pos++];
+        while (pos < text.size() && text[pos] != quote)
+        {
+            if (text[pos] == '<')
+                return bad("a '<' inside an attribute value");
+            if (text[pos] == '&')
             {
-                // An empty element stands one level below the open ones too.
-                pos += 2;
-                if ((int) open.size() >= maxDepth)
-                    return bad("elements nested too deeply");
-                return true;
+                // reference() has already recorded the problem, so it is not overwritten here.
+                if (! reference())
+                    return false;
             }
-            if (pos == before)
-                return bad("attributes without space between them");
-            if (name().empty())
-                return bad("a malformed attribute");
-            skipSpace();
-            if (pos >= text.size() || text[pos] != '=')
-                return bad("an attribute without a value");
-            ++pos;
-            skipSpace();
-            if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
-                return bad("an unquoted attribute value");
-            // Only the same quote character ends the value; the other kind may stand inside it.
-            const char quote = text[pos++];
-            while (pos < text.size() && text[pos] != quote)
+            else
             {
-                if (text[pos] == '<')
-                    return bad("a '<' inside an attribute value");
-                if (text[pos] == '&')
-                {
-                    // entity() has already recorded the problem, so it is not overwritten here.
-                    if (! entity(true))
-                        return false;
-                }
-                else
-                {
-                    ++pos;
-                }
+                ++pos;
             }
-            if (pos >= text.size())
-                return bad("an unterminated attribute value");
-            ++pos;
-        }
+        }
+        if (pos >= text.size())
+            return bad("an unterminated attribute value");
+        ++pos;
+        return true;
     }
 
     std::string_view text;
